The interface change tests look at a single pixel of each graphic. A result that marks part of a changed graphic, or that cuts into part of an untouched one, can therefore pass, although on screen it would leave stale pixels or redraw needlessly. A graphic that a sample point lies in should be checked over its full area, including when the whole interface vanishes.

The loop over the cases takes in the base frame, updates with the changed one and then asks `Covers` about one point at a time. `Covers` is true as soon as any returned rectangle holds that one pixel, so the test learns nothing about the rest of the graphic. `UiChanges` is documented to mark where a changed graphic was and where it is now, which means its whole area, and a window that keeps its last picture relies on that. The check with `gone` has the same weakness: it asks about pixel (15, 15) and then only bounds the total area from above.

Take graphic `a`, a 20 by 20 quad at (10, 10), with the sample point (15, 15) expected to be marked. If `Update` returned only the box from (10, 10) to (20, 20), `Covers` would return true and the present loop would pass with three quarters of the quad missing. Counting the covered pixels gives 100 where 400 are expected, so the new check fails. In the other direction, take `b`, a 30 by 30 quad at (100, 50), with (110, 60) expected to be unmarked. A stray box over its rows 75 to 79 misses the sample point and passes today. The count is then 150 instead of 0.

I let each sample point select the quads it lies in, using `Rect::Contains`, rather than rewriting the table of cases with rectangles. The points already say which graphic is meant, and the quads already hold the exact areas, so repeating the coordinates would only create a second copy to keep in step. The quads of both frames have to be searched, because a graphic that moved or vanished has its old place only in `before` and a new place only in the changed list. Some quads appear in both lists and are checked twice, which is harmless. The single-point assertions stay, so a point that lies in no quad is still checked.

The changed list now has to be kept in a variable, and the moment of calling `c.after()` matters. A case may alter something shared, such as a texture, when it is called, so the call must stay after the base frame's `Update`. Counting goes through `Covers`, which tests each pixel once, so a pixel lying in two rectangles is not counted twice. The quads here have whole-number coordinates, so width times height is exactly the number of pixels, and the half-open bounds of `Rect` and `Covers` agree.

For marked graphics I require at least the full quad and say nothing about pixels just outside it, since `Update` probably may add a small margin. For unmarked graphics the count must be 0. The example quads `a` and `b` are 70 pixels apart horizontally, so a small margin round one does not reach the other. For the vanished interface, all 400 pixels of the quad must be covered, while the existing upper bound on the area stays in place.

@@ -50,6 +50,15 @@
   for (const TexelRect& r : rects.rects())
     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
   return false;
+}
+
+// How many pixels of a quad with whole-number edges lie in the rectangles, each counted once.
+int CoveredPixels(const TexelRects& rects, const Rect& at) {
+  int covered = 0;
+  for (int y = static_cast<int>(at.yMin()); y < static_cast<int>(at.yMax()); ++y)
+    for (int x = static_cast<int>(at.xMin()); x < static_cast<int>(at.xMax()); ++x)
+      if (Covers(rects, x, y)) ++covered;
+  return covered;
 }
 
 TEST(UiChangesTest, OnlyWhatChangedIsMarkedWhereItWasAndIs) {
@@ -109,9 +118,27 @@
   for (const auto& c : cases) {
     UiChanges changes;
     changes.Update(Geometry(before), kWidth, kHeight);
-    const TexelRects marked = changes.Update(Geometry(c.after()), kWidth, kHeight);
-    for (const Vector2 p : c.marked) EXPECT_TRUE(Covers(marked, p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
-    for (const Vector2 p : c.unmarked) EXPECT_FALSE(Covers(marked, p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+    const std::vector<Quad> after = c.after();
+    const TexelRects marked = changes.Update(Geometry(after), kWidth, kHeight);
+    // A point stands for the whole of each quad it lies in, in either frame: a quad marked only
+    // in part must not pass for a marked one, nor for one left alone.
+    std::vector<Quad> shown = before;
+    shown.insert(shown.end(), after.begin(), after.end());
+    for (const Vector2 p : c.marked) {
+      EXPECT_TRUE(Covers(marked, p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+      for (const Quad& q : shown) {
+        if (!q.at.Contains(p)) continue;
+        EXPECT_EQ(CoveredPixels(marked, q.at), static_cast<int>(q.at.width * q.at.height))
+            << c.what << ", the quad around " << p.x << ", " << p.y;
+      }
+    }
+    for (const Vector2 p : c.unmarked) {
+      EXPECT_FALSE(Covers(marked, p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+      for (const Quad& q : shown) {
+        if (!q.at.Contains(p)) continue;
+        EXPECT_EQ(CoveredPixels(marked, q.at), 0) << c.what << ", the quad around " << p.x << ", " << p.y;
+      }
+    }
     // Sample points cannot prove that nothing was marked, so this case asks for an empty result.
     if (c.marked.empty()) {
       EXPECT_TRUE(marked.empty()) << c.what;
@@ -132,6 +159,7 @@
   // All of it gone: where it was.
   const TexelRects gone = changes.Update(UiGeometry{}, kWidth, kHeight + 20);
   EXPECT_TRUE(Covers(gone, 15, 15));
+  EXPECT_EQ(CoveredPixels(gone, {10, 10, 20, 20}), 20 * 20);
   EXPECT_LT(gone.area(), long{kWidth} * kHeight);
 }
 
